The handshake tests cover messages that lose a bit on the way, but not well-formed messages in the wrong place. They should also pin down what happens when a message of an earlier handshake is played again, when a message goes back to its sender or is sent twice, and when a holder of the secret changes a server nonce and seals the message correctly. Each case should state the result, the side that stops and the step. A wrong secret and a cipher mismatch should be tried with triple DES at the client too. The existing checks stay.

The tests of altered messages rest on two hooks that rewrite a message in transit. One flips a bit at a position. The other, `setbyte68`, opens Msg2 or Msg3 with the right keys, sets byte 68 and seals the message again. Nothing here takes a message that is valid in itself and delivers it in the wrong handshake, in the wrong direction or at the wrong step. The nonces in the key blocks exist to make such messages useless, so this is worth pinning.

The second hook is too narrow to grow from as it stands. Its offset and its value are fixed, and it always passes `ENCR_RC4` to `crypt`. It also chooses the session key with `n == 2 ? 2 : 1`, which suits only the two messages that its comment names. Given message 4, it would pick K2 and session key 1, while the completion test opens Msg4 with K2 and session key 2. It would therefore decrypt Msg4 to garbage and seal that garbage under the wrong key.

The knowledge of which key belongs to which message is also written down twice: once in the completion test as explicit nonce lists and session key numbers, and once in this hook. A third copy for new cases would be easy to get wrong. I put the nonce lists of K1, K2 and K3 in `hskey`, and the choice of key block and session key in `cryptmsg`. Msg2 goes under K1 and the other two under K2, and only Msg3 uses session key 1. The cipher comes from the client's parameter record, so the caller does not repeat it.

The completion test then uses the same two helpers. It remains an independent check, because `hskey` still goes through `keyblock`, which computes PBKDF2 with OpenSSL, and `expectmsg` still recomputes the check sum with OpenSSL's HMAC. It also protects the helpers: a wrong nonce order or session key in them would break the layout checks for both ciphers before it could mislead a forgery case.

`reseal` generalises the old hook. It carries a message number, an offset and the replacement bytes, and `resealmsg` recomputes the 20 byte sum over the first 96 bytes before it encrypts again. With offset 68 and the single byte 1 it does what `setbyte68` does today, so the two byte 68 cases keep their inputs and their expectations. I considered leaving `setbyte68` alone and writing a separate hook for nonces, but that would leave two copies of the same open, change and seal sequence.

For Msg2, bytes 32 to 63 hold the server's first nonce. If that field is replaced and the message sealed again, the client has no means to notice, since it has never seen the true value. It then derives K2 from the false nonce, the server derives K2 from its own, and Msg3 does not open. The expected outcome is result 10 on side `S` at step 33. This differs from a plain bit flip in the same field, which the client refuses at step 52.

Msg4 is the more interesting case, because the same field there carries the server's second nonce, which enters only K3. The handshake completes on both sides, and each end installs a different key set. The test should state that openly: result 0, the client's `hmackey` equal to the one computed from the false nonce, and the server's equal to the one computed from the true nonce. The mismatch must then show at the first record, so the test sends one and expects the server to refuse its header.

For that record I expect only a value from `TR_FAILED` on, not a particular number. The header is decrypted with the wrong key, so its contents are arbitrary. `tunnel.h` lists a header sum failure as 13 and a non-zero byte 8 as 14, and the order of those checks is not something this test should fix. What matters is that the result is neither `TR_DONE` nor `TR_MORE`.

Replays and reflections fit one hook, `resend`. It replaces message `to` with a kept message, and the kept message is either loaded beforehand from an earlier handshake or picked up from message `from` of the current one. An old Msg1 is itself acceptable to the server, but the server then seals Msg2 under a K1 built from the old client nonce, and the client refuses it at step 52. An old Msg2 fails at step 52 as well, an old Msg3 at step 33 and an old Msg4 at step 54. Msg2 returned to the server as Msg3, Msg3 returned to the client as Msg4, and Msg2 delivered again as Msg4 each meet the wrong key.

One replay cannot go through the fixture's `handshake`, because the live client would stop first. If an old Msg1 and the matching old Msg3 both reach the server, only the server's own new nonce separates the new K2 from the old one. So a further test drives the server side alone: Msg1 from the earlier run, steps 31 and 32 with result 0, then the old Msg3 and result 10 from step 33. It sets the read buffer and the counts in the same way as the fixture does before its first step.

The test of a wrong secret and a mismatched cipher runs two cases today. With `k` equal to 0, both ends use RC4 and the client has "wrong secret". With `k` equal to 1, the client uses RC4, the server uses triple DES and the secret is right. The client, which is the side that detects the problem, therefore never decrypts with triple DES. A table of four cases covers the wrong secret under each cipher and the mismatch in both directions. The expected result stays 10 on side `C` at step 52 with the same three lines of text, because the sum over Msg2 cannot match in any of these cases.

The bit flip table gets more positions that follow from the layout. Bytes 0, 32 and 95 are the start of the first nonce, the start of the second nonce and the last byte under the sum. A flip at any of them changes what the sum covers, so the receiving side must answer 10: the client at step 52 for Msg2, the server at step 33 for Msg3 and the client at step 54 for Msg4. I leave out further flips in the username of Msg1, because their outcome depends on how names are compared, which I would have to check first.

The new cases need a handshake whose console text is of no interest, so `run` captures and drops the output, and `expectresult` compares the result, the side and the step together. Tests that examine the text keep their own capture. The replay cases and the Msg4 case loop over both ciphers, which `cryptmsg` makes possible without extra parameters. Each additional handshake costs several key derivations of 4000 iterations, so I choose a handful of positions instead of all 128 bytes.

No check is dropped and no expectation is loosened. Everything new follows from the key blocks that the completion test already confirms, or from the result values in `tunnel.h`. If a later change leaves a nonce out of a key block or reuses a key in both directions, these cases should name the step at which the handshake went wrong.

@@ -1,6 +1,8 @@
 // The handshake driven in-process between a clientside and a serverside
 // instance; every message is also opened with keys computed independently
 // (OpenSSL PBKDF2/HMAC) so the wire format is checked, not just agreement.
+// Messages changed, sealed again, sent again or sent back on the way show which
+// side refuses them, and at which step.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -47,6 +49,13 @@
   return kb;
 }
 
+// hskey(h, k): key block K1, K2 or K3 of h's handshake.
+std::string hskey(const hs& h, int k) {
+  if (k == 1) return keyblock(SECRET, {h.cn1});
+  if (k == 2) return keyblock(SECRET, {h.sn1, h.cn1});
+  return keyblock(SECRET, {h.sn2, h.cn1, h.sn1, h.cn2});
+}
+
 std::string hmac20(const std::string& key, const std::string& data) {
   unsigned char out[20];
   unsigned int len;
@@ -65,6 +74,26 @@
   uint8_t* p = (uint8_t*)msg.data();
   EXPECT_EQ((encr ? dataencr : datadecr)(ctx.data(), p, p, (uint32_t)msg.size()), 0u);
   return msg;
+}
+
+// cryptmsg(h, n, msg, encr): encrypt or decrypt Msg2, Msg3 or Msg4 of h's handshake.
+// Msg2 goes under K1, the others under K2; the server sends with session key 2.
+std::string cryptmsg(const hs& h, int n, const std::string& msg, bool encr) {
+  return crypt(hskey(h, n == 2 ? 1 : 2), n == 3 ? 1 : 2, h.c.prm.encrtype, msg, encr);
+}
+
+// run(h, tamper, arg): h's handshake, its output dropped.
+hsresult run(hs& h, tfix::tamper_fn tamper = nullptr, void* arg = nullptr) {
+  testing::internal::CaptureStdout();
+  hsresult r = tfix::handshake(h.c, h.s, tamper, arg);
+  testing::internal::GetCapturedStdout();
+  return r;
+}
+
+void expectresult(const hsresult& r, uint32_t rc, char side, uint32_t step) {
+  EXPECT_EQ(r.rc, rc);
+  EXPECT_EQ(r.side, side);
+  EXPECT_EQ(r.step, step);
 }
 
 // expectmsg(plain, kb, first, second, tag): the layout of Msg2..Msg4.
@@ -120,12 +149,10 @@
     EXPECT_EQ(m1.substr(48), USER + std::string(80 - USER.size(), ' '));
 
     // Msg2 under K1 (server to client: session key 2), Msg3 and Msg4 under K2.
-    std::string k1 = keyblock(SECRET, {h.cn1});
-    std::string k2 = keyblock(SECRET, {h.sn1, h.cn1});
-    std::string k3 = keyblock(SECRET, {h.sn2, h.cn1, h.sn1, h.cn2});
-    expectmsg(crypt(k1, 2, type, r.wire[1], false), k1, h.cn1, h.sn1, "Msg2");
-    expectmsg(crypt(k2, 1, type, r.wire[2], false), k2, h.sn1, h.cn2, "Msg3");
-    expectmsg(crypt(k2, 2, type, r.wire[3], false), k2, h.cn2, h.sn2, "Msg4");
+    std::string k1 = hskey(h, 1), k2 = hskey(h, 2), k3 = hskey(h, 3);
+    expectmsg(cryptmsg(h, 2, r.wire[1], false), k1, h.cn1, h.sn1, "Msg2");
+    expectmsg(cryptmsg(h, 3, r.wire[2], false), k2, h.sn1, h.cn2, "Msg3");
+    expectmsg(cryptmsg(h, 4, r.wire[3], false), k2, h.cn2, h.sn2, "Msg4");
 
     // K3 installed on both ends; the handshake material is gone.
     EXPECT_EQ(std::string((char*)h.c.s2.hmackey, 20), k3.substr(0, 20));
@@ -154,8 +181,16 @@
       "7: ** Incorrect message received during authentication.\n"
       "      Possible wrong secret, or mismatched encryption type.\n"
       "   Connection closed.\n";
-  for (int k = 0; k < 2; k++) {
-    hs h(ENCR_RC4, k ? ENCR_DES3 : ENCR_RC4, k ? SECRET : "wrong secret");
+  struct {
+    uint32_t ctype, stype;
+    std::string csecret;
+  } cases[] = {
+      {ENCR_RC4, ENCR_RC4, "wrong secret"}, {ENCR_DES3, ENCR_DES3, "wrong secret"},
+      {ENCR_RC4, ENCR_DES3, SECRET},        {ENCR_DES3, ENCR_RC4, SECRET},
+  };
+  for (auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "client cipher " << k.ctype << ", server " << k.stype);
+    hs h(k.ctype, k.stype, k.csecret);
     testing::internal::CaptureStdout();
     hsresult r = tfix::handshake(h.c, h.s);
     std::string out = testing::internal::GetCapturedStdout();
@@ -221,6 +256,10 @@
       {{1, 20}, 10, 'C', 52},                        // client nonce 1 changed on the way
       {{2, 3}, 10, 'C', 52}, {{2, 127}, 10, 'C', 52},  // last byte: check sum padding
       {{3, 70}, 10, 'S', 33}, {{4, 100}, 10, 'C', 54},
+      // both nonces, and the last byte under the check sum
+      {{2, 0}, 10, 'C', 52}, {{2, 32}, 10, 'C', 52}, {{2, 95}, 10, 'C', 52},
+      {{3, 0}, 10, 'S', 33}, {{3, 32}, 10, 'S', 33}, {{3, 95}, 10, 'S', 33},
+      {{4, 0}, 10, 'C', 54}, {{4, 32}, 10, 'C', 54}, {{4, 95}, 10, 'C', 54},
   };
   for (auto& k : cases) {
     SCOPED_TRACE(testing::Message() << "Msg" << k.f.msg << " byte " << k.f.pos);
@@ -240,22 +279,22 @@
 
 namespace {
 
-// Rewrite byte 68 of Msg2 or Msg3 and seal the message again with the right keys.
-struct byte68 {
+// Replace the bytes from pos on in one of Msg2..Msg4 and seal the message again
+// with the right keys, as a holder of the secret can.
+struct reseal {
   hs* h;
   int msg;
+  size_t pos;
+  std::string bytes;
 };
-void setbyte68(int n, std::string& m, void* arg) {
-  auto* b = (byte68*)arg;
-  if (n != b->msg) return;
-  hs& h = *b->h;
-  std::string kb = n == 2 ? keyblock(SECRET, {h.cn1}) : keyblock(SECRET, {h.sn1, h.cn1});
-  int k = n == 2 ? 2 : 1;
-  std::string plain = crypt(kb, k, ENCR_RC4, m, false);
-  plain[68] = 1;
-  std::string sum = hmac20(kb, plain.substr(0, 96));
+void resealmsg(int n, std::string& m, void* arg) {
+  auto* s = (reseal*)arg;
+  if (n != s->msg) return;
+  std::string plain = cryptmsg(*s->h, n, m, false);
+  plain.replace(s->pos, s->bytes.size(), s->bytes);
+  std::string sum = hmac20(hskey(*s->h, n == 2 ? 1 : 2), plain.substr(0, 96));
   plain.replace(96, 20, sum);
-  m = crypt(kb, k, ENCR_RC4, plain, true);
+  m = cryptmsg(*s->h, n, plain, true);
 }
 
 }  // namespace
@@ -263,17 +302,17 @@
 TEST(Handshake, Byte68ChecksDifferBySide) {
   {
     hs h;
-    byte68 b{&h, 3};
-    testing::internal::CaptureStdout();
-    hsresult r = tfix::handshake(h.c, h.s, setbyte68, &b);
+    reseal b{&h, 3, 68, "\x01"};
+    testing::internal::CaptureStdout();
+    hsresult r = tfix::handshake(h.c, h.s, resealmsg, &b);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(r.rc, 0u);   // the server side accepts Msg3 with byte 68 set
   }
   {
     hs h;
-    byte68 b{&h, 2};
-    testing::internal::CaptureStdout();
-    hsresult r = tfix::handshake(h.c, h.s, setbyte68, &b);
+    reseal b{&h, 2, 68, "\x01"};
+    testing::internal::CaptureStdout();
+    hsresult r = tfix::handshake(h.c, h.s, resealmsg, &b);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(r.rc, 10u);   // the client side refuses Msg2 with byte 68 set
     EXPECT_EQ(r.step, 52u);
@@ -314,6 +353,74 @@
             "   tunnel() return value 3\n");
 }
 
+TEST(Handshake, ChangedServerNonceInMsg2FailsAtMsg3) {
+  // The client cannot know the nonce is false, but its K2 differs from the server's.
+  hs h;
+  reseal b{&h, 2, 32, std::string(32, 'n')};
+  expectresult(run(h, resealmsg, &b), 10, 'S', 33);
+}
+
+namespace {
+
+// Message `to` replaced by a kept one: message `from` of the same handshake or,
+// with from 0, the one already in msg.
+struct resend {
+  int from, to;
+  std::string msg;
+};
+void resendmsg(int n, std::string& m, void* arg) {
+  auto* s = (resend*)arg;
+  if (n == s->from) s->msg = m;
+  if (n == s->to) m = s->msg;
+}
+
+}  // namespace
+
+TEST(Handshake, MessagesSentAgainOrSentBackAreRefused) {
+  struct {
+    int from, to;
+    char side;
+    uint32_t step;
+  } cases[] = {
+      {0, 1, 'C', 52}, {0, 2, 'C', 52}, {0, 3, 'S', 33}, {0, 4, 'C', 54},   // earlier handshake
+      {2, 3, 'S', 33}, {3, 4, 'C', 54},   // back to the sender
+      {2, 4, 'C', 54},                    // a second time
+  };
+  for (uint32_t type : {ENCR_RC4, ENCR_DES3}) {
+    hs before(type, type);
+    hsresult old = run(before);
+    ASSERT_EQ(old.rc, 0u);
+    for (auto& k : cases) {
+      SCOPED_TRACE(testing::Message() << "cipher " << type << ": " << k.from << " as Msg" << k.to);
+      hs h(type, type);
+      resend s{k.from, k.to, old.wire[k.to - 1]};
+      expectresult(run(h, resendmsg, &s), 10, k.side, k.step);
+    }
+  }
+}
+
+TEST(Handshake, ReplayedClientIsRefusedByTheServerSide) {
+  // Msg1 and Msg3 of one earlier handshake: only the server's new nonce differs.
+  hs before;
+  hsresult old = run(before);
+  ASSERT_EQ(old.rc, 0u);
+  hs h;
+  socent* e = &h.s.s1;
+  e->oper = OP_RD, e->action = 31, e->rneed = 128;
+  e->rbuf = h.s.buf1.data(), e->sbufrdsize = h.s.ctx.bufsize;
+  auto give = [&](const std::string& m) {
+    memcpy(e->rbuf, m.data(), m.size());
+    e->rdone = (uint32_t)m.size();
+  };
+  testing::internal::CaptureStdout();
+  give(old.wire[0]);
+  EXPECT_EQ(tunnel(31, e, &h.s.ctx), 0u);
+  EXPECT_EQ(tunnel(32, e, &h.s.ctx), 0u);
+  give(old.wire[2]);
+  EXPECT_EQ(tunnel(33, e, &h.s.ctx), 10u);
+  testing::internal::GetCapturedStdout();
+}
+
 TEST(Handshake, KeyAndCipherFailures) {
   {
     // The server's work areas are too small for its cipher: tunnnelkeys refuses, result 5.
@@ -340,6 +447,32 @@
     EXPECT_EQ(r.rc, 9u);
     EXPECT_EQ(r.step, 54u);
     EXPECT_NE(out.find("7: ** datadecr() error rc="), std::string::npos) << out;
+  }
+}
+
+TEST(Records, FirstRecordUnderDifferentKeysIsRefused) {
+  // Another server nonce 2 in Msg4 lets the handshake end, with two different K3.
+  for (uint32_t type : {ENCR_RC4, ENCR_DES3}) {
+    SCOPED_TRACE(type);
+    hs h(type, type);
+    std::string nonce(32, 'n');
+    reseal b{&h, 4, 32, nonce};
+    expectresult(run(h, resealmsg, &b), 0, '-', 0);
+    socent *from = &h.c.s2, *to = &h.s.s1;
+    EXPECT_EQ(std::string((char*)from->hmackey, 20),
+              keyblock(SECRET, {nonce, h.cn1, h.sn1, h.cn2}).substr(0, 20));
+    EXPECT_EQ(std::string((char*)to->hmackey, 20), hskey(h, 3).substr(0, 20));
+
+    from->wbuf = h.c.buf2.data(), from->sbufwrsize = h.c.ctx.bufsize;
+    memcpy(from->wbuf, "hello", 5);
+    from->wlen = 5;
+    to->rbuf = h.s.buf1.data(), to->sbufrdsize = h.s.ctx.bufsize;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(tunnel(TC_SEND, from, &h.c.ctx), 0u);
+    memcpy(to->rbuf, from->wbuf, RECHEADER);
+    to->rdone = RECHEADER;
+    EXPECT_GE(tunnel(TC_RECV, to, &h.s.ctx), TR_FAILED);
+    testing::internal::GetCapturedStdout();
   }
 }
 
